The island-joining check in checkMap walks the whole map again for each island it reaches, and from each shore cell it follows open water to the end even when the gap is already longer than any word. On wide maps with many islands most of that work is repeated or wasted, and a survival check also prepares a joiner for the base map that it does not use. Make the cost of joining depend on the map's size rather than on size times islands reached. The joined islands, the cells bridged and the reported problems must stay exactly as they are.

The cost sits in IslandJoiner::join. It runs a breadth-first search over islands, and for each island it takes from the open queue it loops over every x and y of the map to find the cells with that island's id. So a map of 100 columns by 10 rows with 8 joined islands costs 8 passes over 1000 cells, which is 8000 cell visits, although each cell belongs to at most one island.

The second waste is in the inner while loop. From a standable island cell it steps over placeable water until something stops it, and only afterwards is length compared with m_longest. A shore cell facing 90 columns of open water takes 90 steps to learn what is already settled once the length has passed the limit. A map file may have up to 4096 columns, so such a run can be long.

This matters because checkMap is not only used on tiny test maps. A benchmark runs it in mode 0 on a large map, and the map-making tool calls it on the maps it handles. Survival checks build a new joiner for each check-point segment, so the cost of join is paid again for each of them.

What makes a better shape possible is that almost nothing in the inner loop depends on the search. The run's length, the far island, whether the far cell is standable and whether a one-cell gap can be crossed by a word all follow from the map and the word limit. Only the joined.count(other) test depends on how far the search has got. I can therefore find the usable runs once, when the joiner is built, store them per island, and let join do nothing but search over them.

Laying bridges during the search is the one thing that could break this separation, because markWalkable changes the move table while later cells are still being examined. It can only touch cells in m_placeable, though, and a cell is in that table only when canPutTileAndWalk already returned true for it. Marking it walkable should not turn that answer into false, so gathering the runs before the first bridge is laid gives the same runs.

Order needs care. Today the first run found to an island is the one that gets bridged, with cells taken by column, then by row, then in the order of the four steps. The queue order follows from that too, and findPaths later walks over exactly those bridges. If I keyed the stored runs by far island in a nested map, the islands would be expanded by id instead of by discovery, and a different run could end up bridged. I keep a std::vector per near island in scan order instead.

Within one near island, only the first run to a given far island can ever have an effect. Once that run has been looked at, the far island is in joined, either because of this run or because it was there before. So I remember each pair of near and far island in a set while scanning and store only the first run of each pair. A long shared coast then leaves one stored Crossing in each direction rather than one for every shore cell. Runs that return to the same island are dropped as well, since joined always contains the island being expanded.

A simpler alternative is to bucket only the standable cells by island id and leave the rest of join alone. That would remove the repeated map passes, but join would still mix geometry with the search, and the loop would still be four levels deep. Storing Crossing records costs little more and leaves join as a short search that can be read at once.

For the run itself, followRun continues only while length is at most m_longest. It can therefore reach m_longest + 1, which is enough to tell a gap that is too long from one that just fits. With a limit of 7 and 90 columns of water it stops at length 8 and returns nothing, where the present loop counts to 90 and rejects that. A limit of 0 stops at length 1 and rejects it, and a negative limit takes no step and fails the length < 1 test, so unusual limits still join nothing.

I also keep the order of the tests at the far end. The cell after a run may lie off the map, and today canPutTileAndWalk is asked about it only after its island id has turned out not to be -1. I do not want to start passing off-map cells to that function, so the island id is still checked first. The crossing-word rule for a one-cell gap comes last, as it does now.

An ordinary example shows that the result is unchanged. Take an island cell at x=2, placeable water at 3, 4 and 5, another island at 6, and a limit of 5. Today the loop ends with length 3 and cx at 6, joins the other island and marks x + k for k from 1 to 3, which is 3, 4 and 5. The new code stores a Crossing whose first cell is at 3, with step 1,0 and length 3, and join marks first.x + k for k from 0 to 2, which is again 3, 4 and 5.

Building a joiner now does more work than filling a table, so where it is built matters. In checkMap one is constructed before the mode test, although only the mode 0 branch uses it. I move it down to the place where join is called. A survival check then skips it entirely, and so does an adventure check that returns early because the hero has no cell to stand on. Nothing between the old and the new place changes the map: the only calls there are findApproachCell, which is const and changes only bx and by, and plain reads.

The joiner thus holds a snapshot of the map it was given. That is safe for both users, since the survival branch builds its levelJoiner only after loadSurvivalSegment has added the check-point island. Memory grows by one small record for each linked pair of islands in each direction, which is minor beside the cell grid. The survival loop still loads each level afresh, because selecting a segment changes the level in place, and I leave that as it is.

Tests should pin down behaviour rather than speed. Useful cases are a gap of exactly the word limit and one a single cell longer, a one-cell gap with and without room for a crossing word, and a chain in which the third island can be reached only through the second. A map with two possible runs to the same island, where only the first one found gives a walk to the goal, would guard the order. The existing checks of problem texts should hold without any change, because no message and no condition for reporting one is different.

@@ -13,7 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kzlib/KZPropertySet.h"
 #include "runeplay/core/SConstants.h"
@@ -58,6 +61,15 @@
 struct Cell {
     int32_t x;
     int32_t y;
+};
+
+// A straight run of water that one word can fill, seen from the island it starts at.
+struct Crossing {
+    int32_t farIsland;
+    // The run's first water cell, beside the near island, and the direction it goes on in.
+    Cell first;
+    Cell step;
+    int32_t length;
 };
 
 // Which islands a chain of words can join, starting from one island: a word
@@ -91,6 +103,8 @@
                     if (map.inMap(x, y))
                         m_placeable[index(x, y)] = false;
         }
+        // Needs the finished table: a run ends at the first cell that is not placeable.
+        findCrossings();
     }
 
     // The joined islands; with layBridges the walk table gets the words'
@@ -101,49 +115,22 @@
         // so each one is expanded once.
         std::set<int32_t> joined{startIsland};
         std::deque<int32_t> open{startIsland};
-        const Cell steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         while (!open.empty()) {
-            const int32_t island = open.front();
+            const auto found = m_crossings.find(open.front());
             open.pop_front();
-            // Each island in the queue scans the whole map for its own standable cells, so the
-            // cost grows with map size times islands reached.
-            for (int32_t x = 0; x < m_map.mapIndexWidth; ++x) {
-                for (int32_t y = 0; y < m_map.mapIndexHeight; ++y) {
-                    if (m_map.getCellIslandId(x, y) != island || !m_map.canPutTileAndWalk(x, y))
-                        continue;
-                    for (const Cell& s : steps) {
-                        // From an island cell, the walk steps over placeable water until the first
-                        // cell that is not placeable or is off the map. Example: an island cell at
-                        // x=2, placeable cells at 3, 4 and 5, and another island at 6 give length
-                        // 3, with cx=6.
-                        int32_t cx = x + s.x, cy = y + s.y, length = 0;
-                        while (m_map.inMap(cx, cy) && m_placeable[index(cx, cy)]) {
-                            ++length;
-                            cx += s.x;
-                            cy += s.y;
-                        }
-                        const int32_t other = m_map.getCellIslandId(cx, cy);
-                        // Skipped: no gap at all, a gap longer than the longest word, a far cell
-                        // on no island, an island already joined, or a far cell the hero cannot
-                        // stand on.
-                        if (length < 1 || length > m_longest || other == -1 || joined.count(other) ||
-                            !m_map.canPutTileAndWalk(cx, cy))
-                            continue;
-                        // One letter is no word: a one-cell gap needs a word
-                        // across it.
-                        if (length == 1 && !crossable(x + s.x, y + s.y, s))
-                            continue;
-                        // Only the first run found to an island joins it and is bridged; later
-                        // runs to the same island are skipped through joined.
-                        joined.insert(other);
-                        open.push_back(other);
-                        // Marking the run walkable lets the later findPaths in checkMap cross it
-                        // the way it would cross a submitted word.
-                        if (layBridges && m_map.moveTable) {
-                            for (int32_t k = 1; k <= length; ++k)
-                                m_map.moveTable->markWalkable(x + s.x * k, y + s.y * k);
-                        }
-                    }
+            // An island without an entry has no run that a word could fill.
+            if (found == m_crossings.end())
+                continue;
+            for (const Crossing& run : found->second) {
+                // Only the first run found to an island joins it and is bridged.
+                if (!joined.insert(run.farIsland).second)
+                    continue;
+                open.push_back(run.farIsland);
+                // Marking the run walkable lets the later findPaths in checkMap cross it
+                // the way it would cross a submitted word.
+                if (layBridges && m_map.moveTable) {
+                    for (int32_t k = 0; k < run.length; ++k)
+                        m_map.moveTable->markWalkable(run.first.x + run.step.x * k, run.first.y + run.step.y * k);
                 }
             }
         }
@@ -151,6 +138,53 @@
     }
 
   private:
+    // Gathers the usable runs of every island in one pass over the map. They stay in scan order
+    // (column, row, direction), because join bridges the first one it meets. Of several runs
+    // between the same two islands only the first could ever be used, so only that one is kept.
+    void findCrossings()
+    {
+        const Cell steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        std::set<std::pair<int32_t, int32_t>> linked;
+        for (int32_t x = 0; x < m_map.mapIndexWidth; ++x) {
+            for (int32_t y = 0; y < m_map.mapIndexHeight; ++y) {
+                const int32_t island = m_map.getCellIslandId(x, y);
+                if (island == -1 || !m_map.canPutTileAndWalk(x, y))
+                    continue;
+                for (const Cell& s : steps) {
+                    const std::optional<Crossing> run = followRun(x, y, s);
+                    if (run && run->farIsland != island && linked.insert({island, run->farIsland}).second)
+                        m_crossings[island].push_back(*run);
+                }
+            }
+        }
+    }
+
+    // The run that leaves the island cell x,y in the direction of step; empty when no word can
+    // fill it. Example: an island cell at x=2, placeable cells at 3, 4 and 5, and another island
+    // at 6 give length 3.
+    std::optional<Crossing> followRun(int32_t x, int32_t y, const Cell& step) const
+    {
+        const Cell first{x + step.x, y + step.y};
+        Cell at = first;
+        int32_t length = 0;
+        // One cell past the longest word is enough to know that the gap is too wide.
+        while (length <= m_longest && placeable(at.x, at.y)) {
+            ++length;
+            at.x += step.x;
+            at.y += step.y;
+        }
+        if (length < 1 || length > m_longest)
+            return std::nullopt;
+        // The far cell may be off the map, so its island is asked for before its footing.
+        const int32_t other = m_map.getCellIslandId(at.x, at.y);
+        if (other == -1 || !m_map.canPutTileAndWalk(at.x, at.y))
+            return std::nullopt;
+        // One letter is no word: a one-cell gap needs a word across it.
+        if (length == 1 && !crossable(first.x, first.y, step))
+            return std::nullopt;
+        return Crossing{other, first, step, length};
+    }
+
     // Gives no bounds check; callers either loop within the map or go through placeable(), which
     // checks inMap first.
     size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(x) * m_map.mapIndexHeight + y; }
@@ -167,6 +201,8 @@
     SMapState& m_map;
     int32_t m_longest;
     std::vector<bool> m_placeable;
+    // The usable runs by the island they start at.
+    std::map<int32_t, std::vector<Crossing>> m_crossings;
 };
 
 } // namespace
@@ -371,9 +407,6 @@
     if (map.mapObjectiveType == MAP_OBJ_KEYWORD && map.getOrbTotal() <= 0)
         pm->add(path, "is a keyword map without orbs to guess letters with");
 
-    // The placeable cells come from the map as loaded. Only the mode 0 branch uses this joiner;
-    // survival levels build their own.
-    IslandJoiner joiner(map, pm->longestWord);
     if (mode == 0) {
         int32_t bx = begin->indexX, by = begin->indexY;
         // findApproachCell moves bx,by to the hero's standing cell. Its return value is not used
@@ -384,6 +417,8 @@
             pm->add(path, Format("has no cell the hero may stand on at %d,%d, left of its begin gate", bx, by));
             return false;
         }
+        // The joiner reads the map as loaded; survival levels build their own.
+        IslandJoiner joiner(map, pm->longestWord);
         // Bridges are laid so that findPaths below can walk over the words.
         const std::set<int32_t> joined = joiner.join(beginIsland, true);
         std::vector<std::pair<const SMapIsland*, Cell>> goals;
